The apply tests should say more about what a run leaves on the units. When the three-unit plan test finds a record that differs, its failure cuts the records short, so the wrong field may not be named. The missing-unit and kept-settings tests read only two or three fields, so a stray change elsewhere in a record goes unnoticed. Compare whole records in these three tests, and name the unit and field that differ. Also cover two everyday uses: applying the same plan twice, and applying an inventory taken before a change to undo it, in both CSV and JSON.

The promise of `apply` is that a unit changes in the planned fields and nowhere else. The three-unit test already checks that promise properly: it copies `Records()`, puts the planned values into the copy and compares the result with what the units hold after the run. The weakness there is only in what a failure says. The missing-unit and kept-settings tests have a weakness in the check itself, because they read single fields back.

The failure text matters because `EXPECT_EQ` on two maps of byte vectors leaves the printing to googletest, which prints only the first 32 elements of a container. A record has at least 191 bytes. `parity` sits at offset 33 and `dhcp` at offset 46, so both lie beyond the printed part. If X kept parity 0 where 2 is expected, the two printed records would look the same at that point, and the reader would know only that something differs.

The missing-unit test plans `localPort` 9001 for X, and `serverPort` 4000 and `dhcp` true for Z, with `opMode` null. Afterwards it reads exactly the three written fields. Suppose a write also cleared Z's `gateway`, or the null were taken as code 0, which is TCP Client. Those three reads would still pass. Nor do they look at Y and W, which the plan does not mention.

The kept-settings test has the same gap. It checks that X still has port 8080 and that Y has 9001, and says nothing about the other bytes of either unit. A unit that keeps its settings should come out with its entire record as it was, so the whole record is the natural thing to compare.

I therefore want one comparison that covers whole records and explains itself. I write it as a fixture member, `UnitsHold`, that takes the expected map and returns a `::testing::AssertionResult`. The calling test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of that test. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and each caller would need a trace to be identified.

For each differing byte the message gives the MAC, the field, the offset and both values. In the parity example it contains "02:00:00:00:0a:01: parity (byte 33): 0, expected 2". The field name comes from `rec::kFieldTable`, which the fixture can use through the headers already included. A byte outside every field is called "no named field" and still counts as a difference, because unnamed bytes have to travel back to the unit unchanged.

Two edge cases need care in that comparison. `SimNetwork::Record` returns an empty vector when the sim has no such unit, and two empty records would count as equal, so I treat an empty record as a difference. Records of unequal length are reported by their sizes, and their bytes are not compared, which also keeps the index within both vectors.

The alternative is to give the map its own googletest printer, so that a plain `EXPECT_EQ` prints everything. That would show four whole records on each side and leave the reader to search them for one byte. Listing only the differences is shorter to read. `Records()` keeps its return type, so any other comparison of two such maps goes on working.

In the missing-unit test the expected state has to be copied before the run, while the units still hold their factory records. It gets the three planned values, and the null `opMode` has no counterpart. The comparison afterwards implies all three of the old field reads, so they can go without any loss.

In the kept-settings test the copy must come after `SetUnits({.keepSettings = true})`, since that call sets the units up again. Only Y's `localPort` becomes 9001 in it. I keep the explicit read of 8080 on X, because equality with the earlier record shows that X did not change but does not state the value. The test applies its plan twice, and the expected state is the same after either run.

The two new uses follow from behaviour that the tests already rely on. An inventory fed back at once is reported unchanged and sends no write, so a plan whose values the units already hold should do the same. The new test gives X port 9000 and even parity, and Z the baud rate 115200. The first run must report 2 written. The second must report 2 unchanged and send no SETS, and the records must match the expected state after both runs.

I call `Barrier()` on both networks before I claim that the second run sent no write. It returns true only once the sim has logged every datagram sent before the call, so an empty count cannot merely mean that the sim is behind.

The undo test is what makes an inventory useful as a backup. It takes the listing, changes X, Y and Z, confirms the changes and then applies the listing. On X the report must show `localPort` going from 9000 to 8080 and `parity` from 2 (even) to 0 (none). The summary must count 3 written and 1 unchanged, with one write for each changed unit. W is the unchanged one: its parity code 7 is one that the CSV listing leaves empty, so the comparison with the first records also shows that the undo does not touch it.

I run the undo once with CSV and once with JSON, because the two listings probably go through different readers. Each round ends in the state it began with, so the second needs no new setup, and `SCOPED_TRACE` says which format failed. I leave the address fields out of the changes. A listing also carries `unitIp`, and whether `apply` gives it any weight once a unit has moved would still have to be checked, so this test does not depend on it. Two small fixture helpers, one to fetch a listing and one to apply a text as a plan file, keep the new tests short and remove each temporary file right after its run.

@@ -73,6 +73,47 @@
   // a change to a field that nobody asked for.
   std::map<std::string, Bytes> Records() const {
     return {{kMacX, a.Record(kMacX)}, {kMacY, a.Record(kMacY)}, {kMacZ, b.Record(kMacZ)}, {kMacW, b.Record(kMacW)}};
+  }
+  // Whether the units hold exactly the `expected` records. A failure names each byte that differs
+  // by its unit and field: googletest prints only the first 32 elements of a container, which would
+  // hide most of a record.
+  ::testing::AssertionResult UnitsHold(const std::map<std::string, Bytes>& expected) const {
+    std::string differences;
+    for (const auto& [mac, now] : Records()) {
+      const Bytes& want = expected.at(mac);
+      // An empty record means that the sim has no such unit, so two empty ones are no match.
+      if (now.empty() || now.size() != want.size()) {
+        differences += "\n  " + mac + ": a record of " + std::to_string(now.size()) + " bytes, expected " +
+                       std::to_string(want.size());
+        continue;
+      }
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == want[i]) continue;
+        differences += "\n  " + mac + ": " + FieldAt(i) + " (byte " + std::to_string(i) +
+                       "): " + std::to_string(now[i]) + ", expected " + std::to_string(want[i]);
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the units hold other records:" << differences;
+  }
+  // The name of the field that the record's byte at `offset` belongs to.
+  static std::string FieldAt(std::size_t offset) {
+    for (const rec::Field& field : rec::kFieldTable)
+      if (offset >= field.offset && offset < std::size_t{field.offset} + field.width) return std::string(field.name);
+    return "no named field";
+  }
+  // What `ln48r inventory` prints in this format.
+  static std::string Listing(const std::string& format) {
+    const CliResult r = RunCli({"inventory", "--format", format});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // Runs `ln48r apply` on a file with this text and removes the file again.
+  static CliResult Apply(const std::string& name, const std::string& text) {
+    const std::string plan = TempFile(name, text);
+    const CliResult r = RunCli({"apply", plan});
+    std::remove(plan.c_str());
+    return r;
   }
   std::size_t SetsSince(std::size_t markA, std::size_t markB) const {
     return a.Received("SETS", markA).size() + b.Received("SETS", markB).size();
@@ -119,7 +160,7 @@
   EXPECT_NE(r.out.find("02:00:00:00:0A:01 (line 2): written\n  localPort: 8080 -> 9000\n  parity: 0 (none) -> 2 (even)\n"),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 units: 3 written, 0 kept, 0 unchanged, 0 not found, 0 failed\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Records(), expected);
+  EXPECT_TRUE(UnitsHold(expected));
   // Five fields change in all, two on X, one on Y and two on Z, but each unit gets a single write
   // that carries its whole change.
   EXPECT_EQ(SetsSince(markA, markB), 3u);
@@ -136,6 +177,12 @@
 }
 
 TEST_F(CliPlan, AUnitMissingFromTheLanIsReportedAndTheOthersWritten) {
+  // The null opMode of the plan has no counterpart here: like an empty cell it leaves its field
+  // alone.
+  auto expected = Records();
+  Config(expected[kMacX]).SetWord(rec::kLocalPort, 9001);
+  Config(expected[kMacZ]).SetWord(rec::kServerPort, 4000);
+  Config(expected[kMacZ]).SetByte(rec::kDhcp, 1);
   // The values come as a number, as text, as true and as null, and the plan has to be accepted
   // with all of them. The missing unit stands in the middle, so the test also shows that the one
   // after it is still written.
@@ -158,15 +205,15 @@
   EXPECT_EQ(j["units"][1]["where"], "unit 2");
   EXPECT_EQ(j["units"][2]["status"], "written");
   EXPECT_EQ(j["summary"], Json::parse(R"({"written":2,"kept":0,"unchanged":0,"notFound":1,"failed":0,"notWritten":0})"));
-  Bytes x = a.Record(kMacX), z = b.Record(kMacZ);
-  EXPECT_EQ(Config(x).Word(rec::kLocalPort), 9001);
-  EXPECT_EQ(Config(z).Word(rec::kServerPort), 4000);
-  EXPECT_EQ(Config(z).Byte(rec::kDhcp), 1);
+  EXPECT_TRUE(UnitsHold(expected));
 }
 
 TEST_F(CliPlan, AUnitThatKeepsItsSettingsIsReportedKeptNotWritten) {
   // X accepts the write but goes on holding its old values, while Y behaves normally.
   SetUnits({.keepSettings = true});
+  // Only Y's port may differ afterwards; X's whole record stays as it is.
+  auto expected = Records();
+  Config(expected[kMacY]).SetWord(rec::kLocalPort, 9001);
   const std::string plan = TempFile("kept.csv", "mac,localPort\n" + std::string(kMacX) + ",9000\n" +
                                                     std::string(kMacY) + ",9001\n");
   const CliResult r = RunCli({"apply", plan});
@@ -190,9 +237,9 @@
   EXPECT_EQ(o["units"][0]["status"], "kept");
   EXPECT_EQ(o["units"][0]["kept"], Json::parse(R"([{"field":"localPort","sent":"9000","now":"8080"}])"));
   EXPECT_EQ(o["summary"]["kept"], 1);
-  Bytes x = a.Record(kMacX), y = a.Record(kMacY);
+  Bytes x = a.Record(kMacX);
   EXPECT_EQ(Config(x).Word(rec::kLocalPort), 8080);
-  EXPECT_EQ(Config(y).Word(rec::kLocalPort), 9001);
+  EXPECT_TRUE(UnitsHold(expected));
 }
 
 // The same MAC on both networks with different records: listed in both
@@ -415,6 +462,61 @@
             std::string::npos) << r.out;
   EXPECT_EQ(SetsSince(markA, markB), 0u);
   EXPECT_EQ(Records(), before);
+}
+
+TEST_F(CliPlan, APlanAppliedASecondTimeFindsItsUnitsUnchangedAndWritesNothing) {
+  auto expected = Records();
+  Config(expected[kMacX]).SetWord(rec::kLocalPort, 9000);
+  Config(expected[kMacX]).SetByte(rec::kParity, 2);
+  Config(expected[kMacZ]).SetByte(rec::kBaudCode, 0xFF);
+  const std::string plan = "mac,localPort,parity,baudCode\n" + std::string(kMacX) + ",9000,even,\n" + kMacZ +
+                           ",,,115200\n";
+  const CliResult first = Apply("again.csv", plan);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("2 units: 2 written, 0 kept, 0 unchanged, 0 not found, 0 failed\n"), std::string::npos)
+      << first.out;
+  EXPECT_TRUE(UnitsHold(expected));
+
+  const std::size_t markA = a.Mark(), markB = b.Mark();
+  const CliResult second = Apply("again.csv", plan);
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("2 units: 0 written, 0 kept, 2 unchanged, 0 not found, 0 failed\n"), std::string::npos)
+      << second.out;
+  ASSERT_TRUE(a.Barrier() && b.Barrier()) << a.LastError() << b.LastError();
+  EXPECT_EQ(SetsSince(markA, markB), 0u);
+  EXPECT_TRUE(UnitsHold(expected));
+}
+
+// A listing serves as a backup: taken before a change and applied after it,
+// it brings back every record, W's parity code that no page offers included.
+TEST_F(CliPlan, AnInventoryTakenBeforeAChangeUndoesItInBothFormats) {
+  const auto before = Records();
+  auto changed = before;
+  Config(changed[kMacX]).SetWord(rec::kLocalPort, 9000);
+  Config(changed[kMacX]).SetByte(rec::kParity, 2);
+  Config(changed[kMacY]).SetWord(rec::kLocalPort, 9001);
+  Config(changed[kMacZ]).SetByte(rec::kBaudCode, 0xFF);
+  const std::string plan = "mac,localPort,parity,baudCode\n" + std::string(kMacX) + ",9000,even,\n" + kMacY +
+                           ",9001,,\n" + kMacZ + ",,,115200\n";
+  // Each round ends with the records it began with, so the second needs no new units.
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string listing = Listing(format);
+    const CliResult change = Apply("change.csv", plan);
+    ASSERT_EQ(change.status, 0) << change.out << change.err;
+    ASSERT_TRUE(UnitsHold(changed));
+
+    const std::size_t markA = a.Mark(), markB = b.Mark();
+    const CliResult undo = Apply("undo." + std::string(format), listing);
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_NE(undo.out.find("  localPort: 9000 -> 8080\n  parity: 2 (even) -> 0 (none)\n"), std::string::npos)
+        << undo.out;
+    // W was not changed, so its row has nothing to bring back.
+    EXPECT_NE(undo.out.find("4 units: 3 written, 0 kept, 1 unchanged, 0 not found, 0 failed\n"), std::string::npos)
+        << undo.out;
+    EXPECT_EQ(SetsSince(markA, markB), 3u);
+    EXPECT_TRUE(UnitsHold(before));
+  }
 }
 
 // `count` units on A that never answer a write, so every write under way
